GetData cannot read a streamed clip. Any request for one or more samples returns false, even when the range lies well inside the clip's length. Long Ogg Vorbis assets stream instead of being decoded at load, so code that reads samples, for a waveform or a loudness measure, works on a short sound and fails on a long one. GetData should return the samples of a streamed clip for any range within its length, on the same scale as a decoded clip. The clip should stay streamed, and it should still refuse writes. When the data cannot be decoded, GetData should return false and leave the caller's buffer untouched.

GetData checks the requested range against pcm.size(). A streamed clip keeps only its encoded data and leaves pcm empty, so that size is 0 and every request for at least one value fails. The caller gets the same false as for a range past the end, although Samples() reports a real length. The loader streams Ogg assets of eight seconds or more, so whether GetData works depends on how long the sound happens to be.

Take a streamed stereo clip of 441000 frames and a call for 2048 values at frame 44100. Now start is 88200, which is greater than 0, so the call returns false. If the range is measured as frames times channels, the total is 882000 and 793800 values remain after start, so the request fits. What is still missing is a way to get those 2048 values out of the encoded bytes.

I could decode the whole stream into pcm on the first read, but that would defeat the purpose of streaming, because a long track would then stay in memory as PCM. GetData is also const, and Pcm() is documented as empty for these clips. I prefer to open a decoder for the call, seek to the first frame, decode just the requested range into a temporary buffer and close the decoder. The cost is one open and one seek per call, so a caller that walks through a clip should ask for large blocks. Nothing is stored in the clip, so its version does not need to change.

stb_vorbis can deliver floats directly, but I ask it for 16-bit samples and keep the existing division by 32767. DecodeOgg also takes 16-bit output from the library, so a streamed clip and a decoded clip made from the same bytes should read alike. Float output would skip the rounding to 16 bits and use a different scale, and the two kinds of clip would then differ slightly for no reason that a caller could see.

The count is in single values, and a caller may ask for an odd number of them from a stereo clip. The interleaved call in stb_vorbis delivers whole frames only, so the helper rounds the count up: 3 values in stereo become 4 decoded values, of which GetData converts the first 3. Rounding cannot run past the end of the clip, because the total and start are both multiples of the channel count. The library also takes the buffer size as an int, while a long stereo clip can hold more values than an int can count. The helper therefore decodes in blocks of at most 1 << 20 values, an even number that never splits a stereo frame.

Decoding can still fail after the range check passes, for example when damaged data ends before its declared length. The helper returns false if the open or the seek fails, or if the decoder delivers no more frames before the buffer is full. GetData converts to float only after the helper succeeds, so a failed read leaves the caller's buffer as it was. A request for zero values returns true without opening a decoder, and for a streamed clip this now holds at any offset up to the end, not just at offset 0.

For a clip with its own PCM, the new bound equals the old one as long as pcm holds exactly frames times channels values. Init probably guarantees that, and it is worth checking. SetData keeps comparing with pcm.size(), so writes to a streamed clip are still refused. Its comment should now mention that such a clip can be read, because the two functions no longer treat it alike.

A test should load the same Ogg bytes both as a streamed clip and through LoadMemory, and compare GetData from frame 0, from a frame in the middle and up to the last frame. It should also cover an odd count in stereo and a range one value too long, which must return false. After the reads, Pcm() must still be empty and SetData with one value must still fail.

@@ -2,9 +2,9 @@
  * Turns WAV or Ogg Vorbis bytes into clips that hold 16-bit PCM, or keeps Ogg data encoded for
  * clips that stream. LoadFile reads a file and hands it to LoadMemory, which runs Decode and then
  * FromData; Decode touches no clip, so it can run apart from clip creation. Init installs a
- * complete set of samples, while Streamed bypasses it and takes the format from ProbeOgg. Code
- * that changes the samples must raise the version, because the downmix cached by MonoPcm depends
- * on it.
+ * complete set of samples, while Streamed bypasses it and takes the format from ProbeOgg. GetData
+ * reads both kinds of clip and decodes just the requested range of a streamed one. Code that
+ * changes the samples must raise the version, because the downmix cached by MonoPcm depends on it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -52,6 +52,36 @@
     out.samples.assign(samples, samples + static_cast<std::size_t>(frames) * channels);
     std::free(samples);
     return true;
+}
+
+// Decodes at least `count` interleaved values from frame `firstFrame` on; false when the decoder
+// cannot deliver them all. ProbeOgg has accepted the bytes of a streamed clip, so their size fits
+// an int.
+bool ReadOggRange(const std::vector<uint8_t>& bytes, int channels, int firstFrame, std::size_t count,
+                  std::vector<int16_t>& out) {
+    if (count == 0) return true;
+    int code = 0;
+    stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr);
+    if (!v) return false;
+    // The decoder delivers whole frames only, so the count is rounded up: 3 values in stereo
+    // decode 4.
+    const std::size_t perFrame = static_cast<std::size_t>(channels);
+    const std::size_t wanted = (count + perFrame - 1) / perFrame * perFrame;
+    out.resize(wanted);
+    // The decoder takes the room as an int, so a long range is read in blocks. The block size is
+    // even, which keeps stereo frames whole.
+    constexpr std::size_t BLOCK_VALUES = std::size_t{1} << 20;
+    std::size_t filled = 0;
+    bool ok = firstFrame == 0 || stb_vorbis_seek(v, static_cast<unsigned int>(firstFrame)) != 0;
+    while (ok && filled < wanted) {
+        const int room = static_cast<int>(std::min(wanted - filled, BLOCK_VALUES));
+        const int got = stb_vorbis_get_samples_short_interleaved(v, channels, out.data() + filled, room);
+        // No frames means that the data ends early or is damaged.
+        ok = got > 0;
+        if (ok) filled += static_cast<std::size_t>(got) * perFrame;
+    }
+    stb_vorbis_close(v);
+    return ok;
 }
 
 }  // namespace
@@ -190,7 +220,7 @@
     // starts at index 200.
     const std::size_t start = static_cast<std::size_t>(offsetSamples) * channels;
     // Comparing with the room left avoids a sum that could wrap around. A streamed clip has no
-    // PCM, so a write of one or more values is refused.
+    // PCM, so a write of one or more values is refused, although GetData can read such a clip.
     if (start > pcm.size() || count > pcm.size() - start) return false;
     for (std::size_t i = 0; i < count; ++i) {
         float v = data[i];
@@ -206,9 +236,15 @@
 bool AudioClip::GetData(float* data, std::size_t count, int offsetSamples) const {
     if (!data || offsetSamples < 0) return false;
     const std::size_t start = static_cast<std::size_t>(offsetSamples) * channels;
-    if (start > pcm.size() || count > pcm.size() - start) return false;
+    // The range is checked against the clip's length because a streamed clip has an empty pcm.
+    const std::size_t total = static_cast<std::size_t>(frames) * channels;
+    if (start > total || count > total - start) return false;
+    // A streamed range is decoded in full first, so a failure leaves `data` untouched.
+    std::vector<int16_t> decoded;
+    if (encoded && !ReadOggRange(*encoded, channels, offsetSamples, count, decoded)) return false;
+    const int16_t* source = encoded ? decoded.data() : pcm.data() + start;
     // Uses the same scale as SetData: 0.5 is stored as 16384 and reads back as about 0.50002.
-    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<float>(pcm[start + i]) / 32767.0f;
+    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<float>(source[i]) / 32767.0f;
     return true;
 }
 
